While the user moves the box of the picture view, or one side of the print area, the only ways to get back to where the move began are to step back by hand or to press Esc or Delete, which ends the move. That makes it awkward to compare a new place with the old one. Home should take the box back to where the move began and leave the move running. A second Home, with no movement key in between, should return the box to where it was. Enter, Esc and Delete keep their meaning.

Scroll_box remembers where a move began: the box from corners[1], the drawing window and the two deltas. It uses that record for one purpose only, the Esc or Delete path, where cancel_move puts everything back and its result is returned at once. So the program can already restore the starting place correctly, but the user can only reach that by giving up the move.

Home is free for this. None of the four direction tests in view_keys accepts KEY_HOME, and neither does view_keys::cancels. Today the key passes both tests at the top of the loop and goes on to move_box, which probably finds no direction and does nothing. Box_option runs Scroll_box for the whole box and for a single side of the print area, so handling the key inside the loop serves both.

The restoring code in cancel_move is what Home needs. When the window is unchanged, it calls Draw_box(2), which removes the box last drawn and draws the restored one by exclusive-or. When the window has moved, it sets the old window and redraws the canvas through Show_new_size. Nothing in that depends on the target being the start of the move. I therefore let the function take any recorded place, and I rename it and its struct to go_to_place and Box_place, because the old names would be wrong for a place that the user has just left.

For the second Home I need the place that the first one left. I considered an optional record with a test for whether it is set, but a plain variable is simpler. The variable home begins as a copy of start. On Home I record the current place, go to home, and then store the recorded place in home. The first press goes to the start and remembers the place it came from. The second press goes back there and remembers the start, so a third press goes to the start again.

A movement key has to end that pairing, otherwise Home after further movement could lead to an outdated place instead of the start. I set home back to start when direction_of(key) is not NONE. I must not do so for every other key, because Get_input never waits and returns 0 when nothing is pending. An idle poll between two presses would then wipe the remembered place almost immediately.

Scrolling needs care. go_to_place ends with reset_visible_rows, which describes the rows on view at display start 0. The branch for an unchanged window also sets scroll_amount to 0, but the branch that redraws does not do so itself. Whether Show_new_size does it still has to be checked. For Esc this matters less, since the move is over, but after Home the loop goes on relying on these values. The end of Scroll_box already has the right sequence: scroll to the top if needed, then reset the visible rows. I turn it into show_canvas_top and use it in both places. After that, keep_box_on_view scrolls down again if the restored box lies lower on the canvas.

As an example, take a move that starts with the left side at 100, the right side at 180 and delta_left_right at 0, and suppose the box is now at 140 and 220 with delta_left_right at 40. At present Home leaves it at 140 and 220, and Esc gives 100 and 180 with a delta of 0 but returns from Scroll_box. With the new handling Home gives 100, 180 and 0, and the loop continues. A second Home gives 140, 220 and 40, and Enter then keeps that place. Enter after the first Home keeps the starting place instead.

The deltas have to travel with the box, because Box_option adds them to the print area's sides after a move. If only the pixels were restored, the canvas would show one area while the print positions meant another. Taking all the fields together in current_place rules that out, and the start of the move is recorded by the same function.

Two edge cases remain. Home before any movement has a target equal to the current place, so the same box is drawn twice by exclusive-or and the one on screen stays as it is. If the user stops the redraw of a window during Home, go_to_place returns -1 and so does Scroll_box, just as it does when a redraw is stopped during an ordinary move.

A test should feed a scripted series of keys and check corners[1] and both deltas after one Home, after two, and after a movement key between two presses, with some empty polls mixed in. It should include a move far enough to shift the drawing window, so that the redrawing branch runs, and a box low on the canvas, so that the scroll position is covered. Esc after Home should still return to the start, and Enter should still leave scroll_amount at 0.

@@ -72,6 +72,15 @@
     corners[1][BOX_RIGHT] -= dx;
     corners[1][BOX_TOP] -= dy;
     corners[1][BOX_BOTTOM] -= dy;
+}
+
+// Shows the canvas from its first row on again.
+void show_canvas_top() {
+    if (scroll_amount > 0) {
+        scroll_amount = 0;
+        Scroll_memory();
+    }
+    reset_visible_rows();
 }
 
 // Scrolls the canvas so that the box stays on view.
@@ -237,30 +246,41 @@
     return result;
 }
 
-// Where a box move began, to go back there on Esc.
-struct Box_start {
+// A place of the box to go back to: where a box move began, for Esc and Home, or the
+// place that Home left.
+struct Box_place {
     int box[4];
     Drawing_window window;
     int delta_left_right, delta_up_down;
 };
 
-// Esc or Delete: the box, the drawing window and the deltas go back to where this move
-// began. 0, or -1 when the redraw of the window was stopped.
-int cancel_move(const Box_start& start, int for_what) {
-    copy_box(corners[1], start.box);
+// Where the box is now.
+Box_place current_place() {
+    Box_place place{};
+    copy_box(place.box, corners[1]);
+    place.window = current_window();
+    place.delta_left_right = delta_left_right;
+    place.delta_up_down = delta_up_down;
+    return place;
+}
+
+// Esc, Delete or Home: the box, the drawing window and the deltas go back to place.
+// 0, or -1 when the redraw of the window was stopped.
+int go_to_place(const Box_place& place, int for_what) {
+    copy_box(corners[1], place.box);
     int result = 0;
-    if (current_window() == start.window) {
+    if (current_window() == place.window) {
         Draw_box(2);
         scroll_amount = 0;
         Scroll_memory();
     } else {
-        set_window(start.window);
+        set_window(place.window);
         result = Show_new_size(0, 0, 0, for_what);
         if (result != -1) Draw_box(1);
     }
     copy_box(corners[0], corners[1]);
-    delta_left_right = start.delta_left_right;
-    delta_up_down = start.delta_up_down;
+    delta_left_right = place.delta_left_right;
+    delta_up_down = place.delta_up_down;
     reset_visible_rows();
     return result;
 }
@@ -294,16 +314,23 @@
 }
 
 int Scroll_box(int for_what, int move_what) {
-    Box_start start{};
-    copy_box(start.box, corners[1]);
-    start.window = current_window();
-    start.delta_left_right = delta_left_right;
-    start.delta_up_down = delta_up_down;
+    const Box_place start = current_place();
+    // Where Home goes: the start, or right after a Home the place that it left.
+    Box_place home = start;
     copy_box(corners[0], corners[1]);
     for (;;) {
         const int key = Get_input();
         if (key == KEY_ENTER) break;
-        if (view_keys::cancels(key)) return cancel_move(start, for_what);
+        if (view_keys::cancels(key)) return go_to_place(start, for_what);
+        if (key == KEY_HOME) {
+            const Box_place here = current_place();
+            if (go_to_place(home, for_what) == -1) return -1;
+            home = here;
+            show_canvas_top();
+            keep_box_on_view();
+            continue;
+        }
+        if (direction_of(key) != Direction::NONE) home = start;
         copy_box(corners[0], corners[1]);
         const Move move = move_box(key, for_what, move_what);
         if (move.window == -1) return -1;
@@ -312,11 +339,7 @@
         keep_box_on_view();
     }
     copy_box(corners[0], corners[1]);
-    if (scroll_amount > 0) {
-        scroll_amount = 0;
-        Scroll_memory();
-    }
-    reset_visible_rows();
+    show_canvas_top();
     return 0;
 }
 
